The test pictures built in memory are hard to check or extend. PNG offsets, segment lengths and packed GIF codes are worked out by hand, and byte order is handled differently in each function. A number too large for its place is also cut down silently, so a test can get a picture that states another EXIF orientation or screen width than it asked for. Make the layouts readable field by field, with lengths and checksums following from the contents. An orientation or GIF screen width that two bytes cannot hold should fail with std::runtime_error. Pictures for values that fit must stay byte for byte the same.

The functions that assemble pictures each have their own way of putting a number into bytes. `putPngBigEndian` overwrites four bytes at an offset, `jpegWithOrientation` shifts the segment length by hand and spells the IFD out as an array of 18 chars, `gifLargerThanItsFrame` assigns bytes 6 and 7 separately, and `animatedGif` hides its numbers inside string literals. The results are right for sensible arguments, but a reader has to redo the layout arithmetic in each place to be convinced of that.

The hand-written forms also lose information. In the IFD array the orientation is stored as `char(orientation)` followed by a literal 0, although the entry type is a SHORT and has two bytes for the value. An argument of 262 therefore becomes the byte 6, and the picture claims an ordinary quarter turn. In the GIF, `screenWidth & 0xFF` and `screenWidth >> 8 & 0xFF` drop everything above sixteen bits. A width of 70,000, which is 0x11170, is stored as 0x70 and 0x11, so the screen is declared as 4,464 pixels wide.

That is a bad failure for a test helper, because the file is still well formed. A test about an overly wide screen would receive a modest one, and its failure or its success would point at the program instead of at the argument. I want such an argument to stop at the point where the picture is built.

The common need is one way to turn a number into a field of known width. I add `littleEndian(value, width)`, which returns the bytes and throws `std::runtime_error` when the value is negative or needs more than `width` bytes. `bigEndian` calls it and reverses the result, so the range rule exists once. The exception type is the one `encodedPicture` already throws when it cannot produce a picture.

I considered keeping the in-place style and merely generalising `putPngBigEndian` with a byte order argument. That would unify the shifting, but the callers would still need the offsets 16, 20 and 29 and the order in which the writes must happen. Returning bytes that can be appended suits the JPEG and GIF code better, since those parts are built from front to back anyway.

For PNG, the delicate point is the checksum. The present `pngClaiming` writes both sizes and then recomputes the sum over 17 bytes from offset 12, with a comment warning that this has to come last. I introduce `pngChunk`, which takes a type and data, derives the length from the data and the CRC from type plus data. The order of the steps then cannot be wrong, because the chunk does not exist before its contents do.

`pngClaiming` then keeps the eight signature bytes from Qt, builds a fresh IHDR and appends everything from offset 33. The data of IHDR is the two claimed sizes and the five bytes that Qt wrote at offset 24, so bit depth, colour type and the other settings still match the pixel data. For 60,000 × 60,000, both versions store 00 00 EA 60 twice, a length of 13 and the same CRC, since the sum covers the same 17 bytes.

I keep the casts to `std::uint32_t` on the claimed width and height. A negative `QSize` component therefore still wraps to a large unsigned number as it does now, and does not reach the range check as a negative value. Every `int` fits four bytes after that cast, so `pngClaiming` gains no new way to fail, which is why the new exception concerns the orientation and the GIF screen width.

The JPEG segment gets a similar helper, `jpegSegment`, which takes the marker byte and the payload. The length counts its own two bytes but not the marker, and this rule now sits next to the line that applies it. With the present contents the payload is 6 + 8 + 18 = 32 bytes, so the length field holds 34, stored as 00 22, exactly as before. The place of insertion behind the two-byte start marker does not change.

The IFD becomes one append per field: entry count, tag 0x0112, type 3, value count, the value itself, two bytes of padding and the zero offset that ends the chain. The widths add up to 2 + 2 + 2 + 4 + 2 + 2 + 4 = 18, the size of the old array. Orientation 6 still gives 06 00. Orientation 262 now gives 06 01, which is the number the test asked for, and 65,536 or -1 throws. Because the array was the use for which `<array>` was included, that include gives way to `<cstdint>`, which the fixed-width integers need.

In `animatedGif` the screen size, the delay and the frame size become separate fields. The compressed pixel deserves the most care. Its three codes are three bits wide and packed from the low bit up, so I write them as `4 | (0 << 3) | (5 << 6)`. That is 324, or 0x144, and little-endian order gives the bytes 44 01 that the literal holds today. A reader can now check the packing against the codes named in the comment. The delay stays at 10 hundredths of a second.

For `gifLargerThanItsFrame` I leave the base data alone and replace only the two width bytes with `littleEndian(screenWidth, 2)`. The default of 17,488 still gives 50 44, and 40,000, a width the load tests use, gives 40 9C. The largest accepted width is 65,535, which is also the largest that the field can state. `pngCrc32` takes a `QByteArray` instead of a pointer and a size, since `pngChunk` hands it a whole array; the calculation itself stays.

Some fixed positions remain: 8, 24 and 33 in the PNG, 2 in the JPEG and 6 in the GIF. They mark where new bytes join bytes that already exist, and searching for them would add a parser for no benefit. The comment at the top of the file currently says that lengths and checksums have to be kept consistent by whoever changes a patch, so it needs to describe the new division of work.

The tests that decode these pictures should pass unchanged, because the bytes for valid arguments do not change. Worth pinning down in addition are that `jpegWithOrientation` with 65,536 and `gifLargerThanItsFrame` with 70,000 throw `std::runtime_error`, and that a width of 65,535 is still accepted. A comparison of `animatedGif(1)` with its literal bytes would guard the packed codes, and reading the claimed size back from `pngClaiming` covers the rebuilt header.

@@ -1,7 +1,9 @@
 /*
  * Builds encoded pictures in memory, either by letting Qt write an ordinary file and patching its
- * bytes or by assembling the bytes by hand. The patches rely on fixed offsets in the PNG, JPEG and
- * GIF layouts, so the lengths and checksums around them must stay consistent. Results are byte
+ * bytes or by assembling the bytes by hand. littleEndian and bigEndian lay out the numbers and
+ * refuse one that its field cannot hold; pngChunk and jpegSegment derive the lengths and checksums
+ * from the contents. Only the places where new bytes join existing ones are fixed offsets in the
+ * PNG, JPEG and GIF layouts. Results are byte
  * arrays, which writeBytes can put on disk; the pixel helpers at the end work on decoded pictures
  * instead.
  */
@@ -12,7 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -24,19 +26,39 @@
 // Bitwise CRC-32 in the reflected form PNG uses: it starts from all ones and is inverted at the
 // end. Negating the low bit gives a mask of all ones or zero, so the polynomial is applied only
 // when a one is shifted out.
-std::uint32_t pngCrc32(const char* data, std::size_t size) {
+std::uint32_t pngCrc32(const QByteArray& bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        c ^= static_cast<std::uint8_t>(data[i]);
+    for (const char byte : bytes) {
+        c ^= static_cast<std::uint8_t>(byte);
         for (int k = 0; k < 8; ++k)
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
 }
 
-void putPngBigEndian(QByteArray& bytes, int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+// `value` as a field of `width` bytes (at most four), low byte first.
+QByteArray littleEndian(std::int64_t value, int width) {
+    // Cutting the number down would give a well-formed picture that states something else than the
+    // test asked for.
+    if (value < 0 || (value >> (8 * width)) != 0)
+        throw std::runtime_error("number does not fit its field in the test picture");
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The same with the high byte first.
+QByteArray bigEndian(std::int64_t value, int width) {
+    QByteArray bytes = littleEndian(value, width);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A whole PNG chunk. The length counts the data alone, while the checksum covers the type as well.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray summed = type + data;
+    return bigEndian(data.size(), 4) + summed + bigEndian(pngCrc32(summed), 4);
 }
 
 QByteArray encodedPicture(const QImage& picture, const char* format) {
@@ -50,6 +72,16 @@
     return bytes;
 }
 
+// A whole JPEG segment. The length counts its own two bytes but not the marker, and is stored high
+// byte first whatever the payload uses.
+QByteArray jpegSegment(char marker, const QByteArray& payload) {
+    QByteArray segment("\xFF", 1);
+    segment.append(marker);
+    segment.append(bigEndian(payload.size() + 2, 2));
+    segment.append(payload);
+    return segment;
+}
+
 } // namespace
 
 QImage markedPicture(QSize size) {
@@ -69,35 +101,40 @@
     const QByteArray jpeg = encodedPicture(picture, "jpeg");
     // APP1 "Exif": a little-endian TIFF header and one IFD holding the orientation (a SHORT).
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    // Entry count 1, then tag 0x0112, type 3, count 1 and the value, low bytes first; the last
-    // four zeros say that no further IFD follows.
-    const std::array<char, 18> ifd{1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation),
-                                   0, 0, 0,    0,    0, 0, 0};
-    tiff.append(ifd.data(), int(ifd.size()));
+    tiff.append(littleEndian(1, 2));      // number of entries
+    tiff.append(littleEndian(0x0112, 2)); // tag: orientation
+    tiff.append(littleEndian(3, 2));      // type: SHORT
+    tiff.append(littleEndian(1, 4));      // number of values
+    tiff.append(littleEndian(orientation, 2));
+    tiff.append(littleEndian(0, 2)); // unused half of the four-byte value field
+    tiff.append(littleEndian(0, 4)); // no further IFD
     QByteArray app1("Exif\0\0", 6);
     app1.append(tiff);
-    // The segment length counts its own two bytes but not the marker: 6 + 8 + 18 + 2 = 34, stored
-    // high byte first, unlike the TIFF part.
-    const int length = int(app1.size()) + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(char((length >> 8) & 0xFF));
-    segment.append(char(length & 0xFF));
-    segment.append(app1);
     // The segment goes right behind the two-byte start marker, ahead of whatever Qt wrote next.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return jpeg.left(2) + jpegSegment('\xE1', app1) + jpeg.mid(2);
 }
 
 QByteArray animatedGif(int frames) {
     // Header, a 1 × 1 screen with a two-colour table, then per frame an image descriptor with
     // the LZW codes clear, 0, end.
-    QByteArray gif("GIF89a\x01\0\x01\0\x80\0\0", 13);
+    QByteArray gif("GIF89a");
+    gif.append(littleEndian(1, 2));        // screen width
+    gif.append(littleEndian(1, 2));        // screen height
+    gif.append(QByteArray("\x80\0\0", 3)); // table of two colours, background 0, no aspect ratio
     gif.append(QByteArray("\0\0\0\xFF\xFF\xFF", 6));
+    // Codes are three bits wide, packed from the low bit up: 4 (clear), 0 and 5 (end).
+    const int codes = 4 | (0 << 3) | (5 << 6);
     for (int i = 0; i < frames; ++i) {
-        gif.append(QByteArray("\x21\xF9\x04\0\x0A\0\0\0", 8)); // graphic control: 0.1 s
-        gif.append(QByteArray("\x2C\0\0\0\0\x01\0\x01\0\0", 10));
-        // Codes are three bits wide, packed from the low bit up: 4 (clear), 0 and 5 (end) give
-        // 0x44 0x01.
-        gif.append(QByteArray("\x02\x02\x44\x01\0", 5));
+        gif.append(QByteArray("\x21\xF9\x04\0", 4)); // graphic control: four bytes, no flags
+        gif.append(littleEndian(10, 2));             // delay in hundredths of a second
+        gif.append(QByteArray("\0\0", 2));           // transparent colour unused, end of block
+        gif.append(QByteArray("\x2C\0\0\0\0", 5));   // image descriptor: left 0, top 0
+        gif.append(littleEndian(1, 2));              // frame width
+        gif.append(littleEndian(1, 2));              // frame height
+        gif.append('\0');                            // no colour table of its own
+        gif.append(QByteArray("\x02\x02", 2));       // two bits per pixel, two bytes of codes
+        gif.append(littleEndian(codes, 2));
+        gif.append('\0'); // end of the codes
     }
     gif.append(';');
     return gif;
@@ -105,10 +142,8 @@
 
 QByteArray gifLargerThanItsFrame(int screenWidth) {
     QByteArray gif = QByteArray::fromBase64("R0lGODlhUESJAE5HUiwAGAAAAAAAAAAACAAAREFUeJw=");
-    // The width is patched low byte first: 17,488 is 0x4450, so byte 6 becomes 0x50 and byte 7
-    // 0x44.
-    gif[6] = char(screenWidth & 0xFF);
-    gif[7] = char(screenWidth >> 8 & 0xFF);
+    // The screen width is the two bytes right behind the six of the signature.
+    gif.replace(6, 2, littleEndian(screenWidth, 2));
     return gif;
 }
 
@@ -128,15 +163,14 @@
 }
 
 QByteArray pngClaiming(QSize claimed) {
-    QByteArray png = pngBytes(markedPicture(QSize(1, 1)));
-    // IHDR: length at 8, type at 12, width at 16, height at 20, CRC over type and data at 29.
-    putPngBigEndian(png, 16, std::uint32_t(claimed.width()));
-    putPngBigEndian(png, 20, std::uint32_t(claimed.height()));
-    // Must come after both sizes are written, as the sum covers them: 4 type bytes plus 13 data
-    // bytes. With a stale sum a reader could reject the file as corrupt before looking at the
-    // claimed size.
-    putPngBigEndian(png, 29, pngCrc32(png.constData() + 12, 17));
-    return png;
+    const QByteArray png = pngBytes(markedPicture(QSize(1, 1)));
+    // IHDR fills the bytes from 8, behind the signature, up to 33 and is built anew. With a stale
+    // checksum a reader could reject the file as corrupt before looking at the claimed size. The
+    // five bytes from 24 (bit depth, colour type and so on) stay as Qt wrote them, to match the
+    // pixel data.
+    const QByteArray header = bigEndian(std::uint32_t(claimed.width()), 4) +
+                              bigEndian(std::uint32_t(claimed.height()), 4) + png.mid(24, 5);
+    return png.left(8) + pngChunk("IHDR", header) + png.mid(33);
 }
 
 void writeBytes(const std::filesystem::path& path, const QByteArray& bytes) {
